HUINSTR only accepts a text and a part, so a query can locate just the first occurrence. Let it take an optional third argument, the character place to search from, so that later occurrences can be located too. Two-argument calls must keep their results.

`HUINSTR` is registered with exactly two arguments, and `huinstr` always searches the folded text from byte 0 and stops at the first match. For 'Árvíz, árvíz' and 'ÁRV', it therefore stops at `at` 0, the first character, and the second word at place 8 is out of reach. A call with a third argument is refused, because no such form exists. Passing a `SUBSTR` of the text is a poor workaround, since the result is then relative to the shortened text and the caller must add the offset back, except when the result is 0.

I prefer a second arity of the same SQL function to a new name, since the question is the same and SQLite allows one name with several argument counts. Both arities can share `huinstr`, which reads the optional value through `argc`. With two arguments the start defaults to 1, so `begin` stays 0 and the search loop runs as it does today. This matters because `containsClause` and `prefixClause` build their conditions on the two-argument form.

The start is given in characters, but `text` holds UTF-8, so I have to step over whole characters, continuation bytes included. With a start of 2, the example passes the two bytes of 'á', so `begin` is 2 and the match is at byte 9, which is character 8. The place must still be counted from the beginning of the text, so `at` remains an offset into the whole of `text`.

A NULL start gives NULL, as is usual for SQL functions, and a start below 1 acts as 1. A start more than one past the last character gives 0, even for an empty part, while an empty part otherwise matches at the start itself. A test should pin down these cases, starts of 2 and 9 on the example (8 and 0), and unchanged two-argument results.

@@ -253,8 +253,15 @@
     std::string text; // room for the folded x of the row at hand
 };
 
-void huinstr(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
+// HUINSTR(x, y, from): the first such place at or after the character place
+// `from`, still counted from the start of x; NULL when `from` is NULL too.
+// A `from` below 1 counts as 1.
+void huinstr(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (argc > 2 && sqlite3_value_type(argv[2]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
     const auto foldInto = [](sqlite3_value *value, std::string &out) {
         const auto *bytes = reinterpret_cast<const char *>(sqlite3_value_text(value));
         foldUtf8Into(bytes, std::size_t(sqlite3_value_bytes(value)), out);
@@ -283,12 +290,23 @@
     // Most texts are a few bytes: a loop on the first byte costs less than
     // a library search set up for long ones.
     const std::string &part = folded->part;
-    std::size_t at = 0;
+    const sqlite3_int64 from = argc > 2 ? sqlite3_value_int64(argv[2]) : 1;
+    std::size_t begin = 0; // the byte where the character at `from` starts
+    for (sqlite3_int64 place = 1; place < from; ++place) {
+        if (begin == text.size()) {
+            sqlite3_result_int64(ctx, 0);
+            return;
+        }
+        do
+            ++begin;
+        while (begin < text.size() && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80);
+    }
+    std::size_t at = begin;
     if (!part.empty()) {
         const char first = part.front();
         const std::size_t rest = part.size() - 1;
         at = std::string::npos;
-        for (std::size_t i = 0; i + rest < text.size(); ++i)
+        for (std::size_t i = begin; i + rest < text.size(); ++i)
             if (text[i] == first && std::memcmp(text.data() + i + 1, part.data() + 1, rest) == 0) {
                 at = i;
                 break;
@@ -447,7 +465,11 @@
         sqlite3_create_function_v2(handle, "HUFOLD", 1, flags, nullptr, &hufold, nullptr, nullptr, nullptr);
     if (folds != SQLITE_OK)
         return folds;
-    return sqlite3_create_function_v2(handle, "HUINSTR", 2, flags, nullptr, &huinstr, nullptr, nullptr, nullptr);
+    const int finds =
+        sqlite3_create_function_v2(handle, "HUINSTR", 2, flags, nullptr, &huinstr, nullptr, nullptr, nullptr);
+    if (finds != SQLITE_OK)
+        return finds;
+    return sqlite3_create_function_v2(handle, "HUINSTR", 3, flags, nullptr, &huinstr, nullptr, nullptr, nullptr);
 }
 
 void registerSqliteFunctions(sqlite3 *handle)
